The `--json` tests for a series of episodes look closely at one line and take the others on trust. With two episodes, the keys and the seed are read from the first line only. Playing an episode alone is compared with the series just for episode 3. The terminal test counts lines containing a brace without parsing them, and the table's win totals are not compared with the winners in the JSON. Please check the content of every episode's line in these tests, and the table's totals against the JSON, so that a mistake in a later episode is caught.

The test for repeated seeds runs two skirmish episodes and counts two newlines, but then cuts the output at the first newline and parses only that piece. The eight expected keys and the value of `seed` are therefore checked for episode 1 only. The second line takes part in the comparison of the whole output with a repeat of the same command, and that comparison proves repeatability, not correctness.

A concrete case shows the gap. Suppose that the second line wrongly carried `round` 1 instead of 2, or lacked `blue_score`. The newline count would still be 2, the first line would still have its keys and seed 7, and a second run would repeat the same mistake exactly. The present checks would accept that output. With both lines parsed, the wrong round fails against the expected value 2, and the absent key is reported together with the round of its line.

I want a small helper that turns a `--json` output into a vector of `Dict`, one per line and in order. The fixture would be another home for it, but the tests that need it are here, so a free function in the anonymous namespace is enough. It uses `read_json` as the tests already do, so a line that is not valid JSON makes the test fail instead of being skipped.

For each parsed line I check three values besides the keys. `round` must count from 1, and `seed` must be 7 on both lines, because it is the base seed given on the command line. `episode_seed` must be the text of `sim::episode_seed(7, round)`. The simulation header describes that function as a hash of the run's base seed and the episode's number, so calling it gives the expected value without copying a constant into the test. It also ties each line to its own episode, which `seed` alone cannot do.

The test for playing one episode of a series alone covers episode 3 and asks that the series end with that line. Its claim is broader, namely that an episode depends on the seed and its number and not on the episodes before it. I prefer to play episodes 1, 2 and 3 alone, join their outputs and compare the result with the series. For seed 7, the present form compares one line of three, while the new one compares the entire text.

This comparison contains the old one. If the joined text equals the series, then the series necessarily ends with the output of episode 3. The status and the `round` value are still checked for each single run, so a run that fails shows its own stderr instead of only a mismatch of long texts. The check with `first_episode` 2 from a configuration file stays, because it exercises another way of giving that number.

The table is the other view of the same series, and its totals should agree with the JSON. I count the lines whose `winner` is `red` or `blue` and expect the table to say the same numbers followed by `of 3`. If red won two episodes and blue one, for example, the text to find would be `red won 2, blue won 1 of 3`. I do not write down who wins, since that depends on the scenario and the agents, and such constants would break whenever either is tuned. An episode without a winner adds to neither number but still counts in the 3.

That check rests on two things. Both runs use the same scenario, number of episodes and seed, and differ only in `--json`, so they should play the same episodes. The wording of the totals is probably the same for a finished run as for an interrupted one, and I search for it as a substring so that text before or after it does not matter.

The terminal test increments `found` for each line that contains a brace, and checks that any progress text before it has been wiped. An object that is cut in the middle would still be counted. Parsing it and comparing `round` with `found` closes that gap, with 1 expected on the first JSON line and 2 on the second. A pseudo-terminal normally turns a newline into a carriage return and a newline, so `std::getline` can leave a carriage return at the end. I therefore take the text from the first opening brace to the last closing brace, and the parser gets only the object. If the closing brace is missing, the slice is not a whole object and the parser has to reject it.

Nothing in the program has to change for this, as all of it follows from how seeds and episode numbers are already treated. The cost is a few more short runs of the skirmish scenario, which I accept because a series is where a mistake in the later episodes would otherwise go unnoticed. The newline count stays next to the parsed size, because it also pins that the last line is terminated.

@@ -1,10 +1,20 @@
 // Playing episodes from the command line, and one agent for a scheduling client.
+
+#include <vector>
 
 #include "simulation/simulation.h"
 #include "support/command_line_fixture.h"
 
 namespace tessra::testing {
 namespace {
+
+// The episodes of a `--json` output in their order, one per line.
+std::vector<Dict> read_episodes(const std::string& out) {
+  std::vector<Dict> episodes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) episodes.push_back(read_json(line).as_dict());
+  return episodes;
+}
 
 // Two episodes with seed 7 give two JSON lines. Repeating the same command gives the same text,
 // and seed 8 gives a different one.
@@ -13,12 +23,19 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_THAT(first.err, IsEmpty());
   EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2);
-  const Dict line = read_json(first.out.substr(0, first.out.find('\n'))).as_dict();
-  for (const char* key :
-       {"round", "red_name", "blue_name", "red_score", "blue_score", "time_elapsed", "steps", "seed"}) {
-    EXPECT_TRUE(line.contains(key)) << key;
-  }
-  EXPECT_EQ(line.at("seed"), Value(7));
+  const std::vector<Dict> episodes = read_episodes(first.out);
+  ASSERT_EQ(episodes.size(), 2u);
+  for (std::uint64_t round = 1; round <= episodes.size(); ++round) {
+    const Dict& line = episodes[round - 1];
+    for (const char* key :
+         {"round", "red_name", "blue_name", "red_score", "blue_score", "time_elapsed", "steps", "seed"}) {
+      EXPECT_TRUE(line.contains(key)) << key << " in round " << round;
+    }
+    // Every line names the seed of the run, and the episode's own seed that is hashed from it.
+    EXPECT_EQ(line.at("round"), Value(round));
+    EXPECT_EQ(line.at("seed"), Value(7));
+    EXPECT_EQ(line.at_text("episode_seed"), std::to_string(sim::episode_seed(7, round)));
+  }
   // The whole output is compared, so every key of both lines must repeat exactly for the same
   // seed.
   EXPECT_EQ(run("run --scenario skirmish --json --episodes 2 --seed 7").out, first.out);
@@ -77,20 +94,39 @@
   EXPECT_THAT(run("run --config " + run_config("impatient") + library()).out, HasSubstr("  an agent's wish\n"));
 }
 
-// Episode 3 played alone with --first-episode 3 gives the same line as the third episode of the
-// series. An episode's play therefore depends on the seed and its number, not on the episodes
-// before it.
+// Each episode played alone with --first-episode gives the same line as in the series. An
+// episode's play therefore depends on the seed and its number, not on the episodes before it.
 TEST_F(CommandLine, one_episode_of_a_series_is_played_alone) {
   const std::string series = run("run --scenario skirmish --json --episodes 3 --seed 7").out;
-  const Output last = run("run --scenario skirmish --json --episodes 1 --first-episode 3 --seed 7");
-  EXPECT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(read_json(last.out).as_dict().at("round"), Value(3));
-  EXPECT_THAT(series, EndsWith(last.out));
+  std::string joined;
+  for (int episode = 1; episode <= 3; ++episode) {
+    const std::string number = std::to_string(episode);
+    const Output alone = run("run --scenario skirmish --json --episodes 1 --first-episode " + number + " --seed 7");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(read_json(alone.out).as_dict().at("round"), Value(episode));
+    joined += alone.out;
+  }
+  EXPECT_EQ(joined, series);
   // first_episode 2 with episodes 2 plays episodes 2 and 3, which must equal the last two lines of
   // the series.
   const std::string config = write("later.json", R"({"game_server": {
       "simulate": {"scenario": "skirmish", "episodes": 2}, "server": {"first_episode": 2, "seed": 7}}})");
   EXPECT_THAT(series, EndsWith(run("run --json --config " + config).out));
+}
+
+// The totals of the table are the winners that the JSON lines of the same series name.
+TEST_F(CommandLine, the_table_counts_the_winners_of_a_series) {
+  const std::string series = "run --scenario skirmish --episodes 3 --seed 7";
+  const std::vector<Dict> episodes = read_episodes(run(series + " --json").out);
+  ASSERT_EQ(episodes.size(), 3u);
+  int red = 0;
+  int blue = 0;
+  for (const Dict& line : episodes) {
+    if (line.at("winner").is_text("red")) ++red;
+    if (line.at("winner").is_text("blue")) ++blue;
+  }
+  EXPECT_THAT(run(series).out,
+              HasSubstr("red won " + std::to_string(red) + ", blue won " + std::to_string(blue) + " of 3"));
 }
 
 // An agent that keeps failing in step does not end the run. Only one warning line is written
@@ -124,6 +160,9 @@
     if (json == std::string::npos) continue;
     ++found;
     EXPECT_TRUE(json == 0 || line.substr(0, json).ends_with("\r\x1b[K")) << line;
+    // The terminal may leave a carriage return at the end, so the object is taken up to its last brace.
+    const std::string object = line.substr(json, line.rfind('}') + 1 - json);
+    EXPECT_EQ(read_json(object).as_dict().at("round"), Value(found)) << line;
   }
   EXPECT_EQ(found, 2);
 }
